Choosing an entry in the font page's size list still goes by comparing the displayed text, although each entry carries its number, and the theme list has its own separate search loop. Make both lookups work by stored value through shared logic, with the same selections as today.

OnInitDialog stores each size as the item data of its entry in kSizeCombo, but then ignores that number when it chooses the selection. It formats fontSize into sizeText, reads every entry's text back with GetItemText and compares strings. ChooseOwnColors walks kThemeCombo with almost the same loop, except that it compares item data. So there are two hand-written searches for one question, and the size search depends on how the entries are displayed: if the label ever became "14 px", nothing would be selected, even though the stored number would still match.

I put the search into one file-local function, FindItemData, which returns the index of the entry with the given data, or -1. Both callers pass its result to SetCurSel. I could instead note the index while the sizes are being added, but that would leave the loop in ChooseOwnColors as it is, because that one runs long after the list is filled. A local function also needs no change to the class declaration.

With fontSize 14, the present code looks for the text "14" and selects that entry; the new code looks for the data 14 and finds the same entry. With fontSize 18, which the comment names as not offered, the present code leaves selected at -1, and the new code passes the -1 from FindItemData to SetCurSel, so the list still shows no choice. FormatDecimal gives plain decimal text, so equal text and equal numbers mean the same thing here.

The old loops keep the last match and the new function returns the first, which matters only if a value is repeated. The four theme values are distinct, and the sizes probably are too, though that is worth checking. In ChooseOwnColors, a missing entry would now clear the selection instead of leaving it, but kThemeItems contains Theme::kOwn, so that case does not arise. The variable selected is now needed only for the faces, so its declaration moves there. A test should pin down an offered size, an unoffered one such as 18, and the theme list showing the own colours after a colour is picked.

@@ -26,6 +26,14 @@
                                      {u"세피아", Theme::kSepia},
                                      {u"밤", Theme::kNight},
                                      {u"사용자 색", Theme::kOwn}};
+
+// The index of the item of list `id` whose item data is `data`, or -1 when there is none.
+int FindItemData(Controls& controls, int id, int64_t data) {
+  for (int i = 0; i < controls.GetCount(id); ++i) {
+    if (controls.GetItemData(id, i) == data) return i;
+  }
+  return -1;
+}
 
 // In each Item the last two numbers read as row then column. Rows 0 to 2 lie inside the group box,
 // which spans kColumns columns and kGroupRows rows. The colours sit on row 3, the theme on row 4
@@ -79,17 +87,12 @@
     int index = controls.AddString(kSizeCombo, FormatDecimal(size));
     controls.SetItemData(kSizeCombo, index, size);
   }
-  // Select the item whose text is exactly the size; 18 and the like select nothing.
-  std::u16string sizeText = FormatDecimal(fontSize);
-  int selected = -1;
-  for (int i = 0; i < controls.GetCount(kSizeCombo); ++i) {
-    if (controls.GetItemText(kSizeCombo, i) == sizeText) selected = i;
-  }
-  controls.SetCurSel(kSizeCombo, selected);
+  // A size that is not offered, 18 and the like, selects nothing.
+  controls.SetCurSel(kSizeCombo, FindItemData(controls, kSizeCombo, fontSize));
   controls.SetChecked(kBoldCheck, fontBold != 0);
   controls.SetChecked(kClearTypeCheck, clearType != 0);
   controls.ResetContent(kFaceCombo);
-  selected = -1;
+  int selected = -1;
   int inUse = -1;
   // If neither `fontFace` nor `faceInUse` is among `faces`, the selection stays -1 and the list
   // shows nothing chosen.
@@ -175,10 +178,8 @@
   theme = Theme::kOwn;
   // The own-colours entry is found by its item data, so it is selected wherever it stands in the
   // list.
-  for (int i = 0; i < controls.GetCount(kThemeCombo); ++i) {
-    if (controls.GetItemData(kThemeCombo, i) == static_cast<int32_t>(Theme::kOwn))
-      controls.SetCurSel(kThemeCombo, i);
-  }
+  controls.SetCurSel(kThemeCombo,
+                     FindItemData(controls, kThemeCombo, static_cast<int32_t>(Theme::kOwn)));
   UpdatePreviewColors();
 }
 
